The splash screen tests promise that if the splash never becomes active, they only warn and carry on. They do not. The wait for activation can outlast the two seconds after which the splash hands over and destroys itself, and the tests then use a splash that is gone.

Keep that wait well inside the splash's lifetime, and have a test that still finds no splash fail cleanly. Checks that a key or click ends the splash early must be decided before the timed hand-over could close it. Also cover the case where the wait is used up.

The comment above openSplash says that if the splash never activates, the test only warns and carries on. The code does not keep that promise. qWaitForWindowActive is called without a timeout, so Qt's default of 5000 ms applies. The splash lives for a much shorter time: two seconds after it opens, its timer shows the main window and the splash closes itself. The wait can therefore be longer than the life of the window it waits for.

Suppose a window system never gives the splash activation. Under the present lines openSplash keeps processing events, the hand-over comes at about 2000 ms, and the splash is destroyed while the wait is still running. The QPointer that openSplash returns is then null. isACentredFramelessWindow goes straight on to splash->objectName(), and the key test passes the null pointer to QApplication::sendEvent. That is undefined behaviour, most likely a crash that takes the rest of the test run with it, and not a warning.

There is a second, quieter form of the same mistake. When a key or click should end the splash, the tests use QTRY_VERIFY(splash.isNull()), whose default timeout is also 5000 ms. A splash that ignored the key would still become null at the hand-over, so this check cannot tell an early end from a timed one. Only the later QVERIFY(!mainWindow()) catches the difference, and it then points at the main window when the real fault is that the key did nothing.

anEarlyCloseEndsTheProgram has a related problem. Its comment says the event loop must end well before the hand-over would come, but giveUp starts its 1500 ms only after openSplash has returned. If activation takes 1200 ms, giveUp fires about 2700 ms after the opening, which is after the hand-over. The comment is true only when activation is quick.

All three come from one cause: these limits are not measured against the moment the splash opens, although the splash's own lifetime is. So I want one clock that openSplash starts just before it constructs the splash, and limits that are chosen with the two seconds in mind. I make the clock a member, sinceOpening_, because every test that opens a splash through openSplash then gets it without extra work.

For the activation wait I choose 1000 ms, passed explicitly to qWaitForWindowActive. That is ample for a window system that does activate windows, and it leaves about a second for the test to act. With the same window system that never activates anything, openSplash now warns after about 1000 ms and returns a splash that is still open. The key is then sent to a live window, so the comment about carrying on becomes true.

For the early-end checks I use the time left until 1800 ms after the opening. The hand-over test already accepts 1900 ms because of timer slack, so the limit has to lie below 1900 and not merely below 2000. If activation takes 300 ms, about 1500 ms are left; if the whole activation limit is spent, somewhat under 800 ms are left. Closing a window and processing its deferred deletion should need far less than that.

The calculation goes into a small helper, msLeftForAnEarlyEnd, which clamps at zero because the result serves as a timeout. A negative value would only arise on a machine so slow that 1800 ms have passed before the check begins, and there a quick failure is the honest result. The same helper sets giveUp, so the event loop is also given up before the hand-over, however long activation took.

I considered only shortening the fixed timeouts, for example to 500 ms for each early end. That would work on paper, but each number would again depend on how long openSplash had taken, which is the dependency that causes the trouble now. I also considered dropping the activation wait altogether. The comment gives a reason for it, since synthesized keys and the focus check should reach the splash, so I keep it and only limit it.

Limiting the wait does not fully guarantee a live splash, because showing the window takes time too and a heavily loaded machine could still lose the race. For that reason each test that uses the result of openSplash first checks that it is not null. This turns the remaining bad case into an ordinary failed check in one test or data row, and the other tests still run.

handsOverToTheMainWindowAfterTwoSeconds starts its own QElapsedTimer immediately before calling openSplash. The shared clock starts at practically the same moment, so I use it there and drop the local one. The lower bound of 1900 ms and the 5000 ms timeout stay, because in that test the splash is meant to close through its own timer.

On a desktop that activates windows at once, the repaired path would never be exercised, so I want a case that reproduces the bad condition on any platform. It opens a splash, waits out whatever remains of the 1000 ms limit, and checks that the splash is still visible and that no main window exists. Then it ends the splash and requires that to happen within the time left. This pins the limit to the program's real behaviour: if the hand-over were ever moved to 900 ms, this case would say so.

The new case has two rows, one for a key and one for a click on the frame, because those are the two ways of ending the splash early. The click uses the point (480, 200) in Frame1 that anEarlyCloseEndsTheProgram already clicks. Both kinds of input are sent directly to a widget, so they should not depend on the splash being active. The price is roughly one extra second per row, which I accept for a case that does not depend on the window system.

No existing check is loosened, except that giveUp can fire up to 300 ms later than now when activation is quick. The rows that expect the splash to stay open keep their 50 ms wait, and that wait now begins no later than shortly after the activation limit, so the hand-over should not fall inside it. The early-end checks become stricter, and the program as it stands should meet them, since it closes the splash directly in response to the key or the click.

@@ -77,21 +77,43 @@
     void handsOverToTheMainWindowAfterTwoSeconds();
     void anEarlyCloseEndsTheProgram_data();
     void anEarlyCloseEndsTheProgram();
+    void aSpentActivationWaitStillAllowsAnEarlyEnd_data();
+    void aSpentActivationWaitStillAllowsAnEarlyEnd();
 
 private:
+    // The splash closes itself two seconds after it opens, so every limit below ends before that.
+    // The longest wait for activation; it leaves a test time to act on a splash that is still open.
+    static constexpr int ActivationLimitMs = 1000;
+    // Counted from the opening. A splash gone by then was ended by the test's key or click and not
+    // by the hand-over, which timer slack may bring slightly forward.
+    static constexpr int EarlyEndLimitMs = 1800;
+
     QPointer<SplashScreen> openSplash(QDate today = QDate(2024, 5, 1));
+    int msLeftForAnEarlyEnd() const;
+
+    // Restarted by openSplash just before it creates the splash.
+    QElapsedTimer sinceOpening_;
 };
 
-// Waiting for activation lets synthesized keys and the focus check reach the splash; if it never
-// activates, the test only warns and carries on.
+// Waiting for activation lets synthesized keys and the focus check reach the splash; if it does
+// not activate within the limit, the test only warns and carries on. Without the limit, the wait
+// could outlast the splash and return one that is already destroyed.
 QPointer<SplashScreen> SplashScreenTest::openSplash(QDate today)
 {
+    sinceOpening_.start();
     QPointer<SplashScreen> splash = new SplashScreen(fixedDay(today));
     splash->show();
     splash->activateWindow();
-    if (!QTest::qWaitForWindowActive(splash))
+    if (!QTest::qWaitForWindowActive(splash, ActivationLimitMs))
         qWarning("The splash screen did not become active");
     return splash;
+}
+
+// The time that remains, however long activation took, in which an end of the splash still counts
+// as early. It serves as a timeout, so it is never negative.
+int SplashScreenTest::msLeftForAnEarlyEnd() const
+{
+    return qMax(0, EarlyEndLimitMs - int(sinceOpening_.elapsed()));
 }
 
 void SplashScreenTest::cleanup()
@@ -140,6 +162,7 @@
 {
     QPointer<SplashScreen> splash = openSplash();
 
+    QVERIFY(!splash.isNull());
     QCOMPARE(splash->objectName(), QStringLiteral("frmSplash"));
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash->size(), QSize(511, 353)); // 7665 x 5295 twips
@@ -182,13 +205,15 @@
     QFETCH(bool, ends);
 
     QPointer<SplashScreen> splash = openSplash();
+    QVERIFY(!splash.isNull());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // The event is sent straight to the splash, so the result does not depend on which widget
     // holds the focus.
     QApplication::sendEvent(splash, &press);
 
     if (ends) {
-        QTRY_VERIFY(splash.isNull());
+        // A longer wait would also accept a splash that ignored the key and closed by its timer.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), msLeftForAnEarlyEnd());
     } else {
         QTest::qWait(50);
         QVERIFY(splash && splash->isVisible());
@@ -225,6 +250,7 @@
     QFETCH(bool, ends);
 
     QPointer<SplashScreen> splash = openSplash();
+    QVERIFY(!splash.isNull());
     QWidget* widget
         = target == splash->objectName() ? splash.data() : splash->findChild<QWidget*>(target);
     QVERIFY(widget);
@@ -237,7 +263,8 @@
         widget, Qt::LeftButton, {}, position.isNull() ? widget->rect().center() : position);
 
     if (ends) {
-        QTRY_VERIFY(splash.isNull());
+        // A longer wait would also accept a splash that ignored the click and closed by its timer.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), msLeftForAnEarlyEnd());
     } else {
         QTest::qWait(50);
         QVERIFY(splash && splash->isVisible());
@@ -247,9 +274,8 @@
 
 void SplashScreenTest::handsOverToTheMainWindowAfterTwoSeconds()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<SplashScreen> splash = openSplash();
+    QPointer<SplashScreen> splash = openSplash();
+    QVERIFY(!splash.isNull());
     CloseWatcher watcher;
     splash->installEventFilter(&watcher);
     // A click on the product name does not stop the hand-over.
@@ -257,7 +283,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
     // 1900 rather than 2000 leaves room for timer slack.
-    QVERIFY(clock.elapsed() >= 1900);
+    QVERIFY(sinceOpening_.elapsed() >= 1900);
     QVERIFY(watcher.closed);
     QVERIFY(watcher.mainWindowShownAtClose);
     QWidget* frmAmortization = mainWindow();
@@ -278,6 +304,7 @@
     QFETCH(bool, byKey);
 
     QPointer<SplashScreen> splash = openSplash();
+    QVERIFY(!splash.isNull());
     // The splash is the timer's context, so the lambda is skipped if the splash is already gone.
     QTimer::singleShot(100, splash, [splash, byKey] {
         if (byKey)
@@ -292,10 +319,39 @@
     giveUp.setSingleShot(true);
     // Exiting with 1 turns a hang into a failed comparison instead of a test that never ends.
     connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(1500);
+    // Counted from the opening, so a slow activation cannot move it past the hand-over.
+    giveUp.start(msLeftForAnEarlyEnd());
 
     // Returns 0 only when the loop ended by itself, before giveUp fired.
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!mainWindow());
+}
+
+// A window system that never activates the splash uses up the whole wait in openSplash. Even then
+// the splash must still be open, and a key or a click on the frame must still end it early.
+void SplashScreenTest::aSpentActivationWaitStillAllowsAnEarlyEnd_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("a key") << true;
+    QTest::newRow("a click on the frame") << false;
+}
+
+void SplashScreenTest::aSpentActivationWaitStillAllowsAnEarlyEnd()
+{
+    QFETCH(bool, byKey);
+
+    QPointer<SplashScreen> splash = openSplash();
+    // Where activation came quickly, the rest of its limit is spent here instead.
+    QTest::qWait(qMax(0, ActivationLimitMs - int(sinceOpening_.elapsed())));
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!mainWindow());
+
+    if (byKey)
+        QTest::keyClick(splash, Qt::Key_X);
+    else
+        QTest::mouseClick(
+            splash->findChild<QWidget*>("Frame1"), Qt::LeftButton, {}, QPoint(480, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), msLeftForAnEarlyEnd());
     QVERIFY(!mainWindow());
 }
 
